Shortcuts the updater puts in the applications menu have no picture of their own, so a desktop shows a generic symbol or none, and a player cannot pick the game out at a glance. When the installation holds a PNG, SVG or XPM image named after the shortcut's program, a newly made menu entry should show it. An image in the program's folder is preferred, then one at the top of the installation. Without such an image, the entry stays as it is today. Shortcuts that were already made are not rewritten.

MakeShortcut writes exactly what DesktopEntryText returns, and that text has the keys Type, Name, Exec, Path and Terminal. There is no Icon key, and on this desktop format nothing else tells a menu which picture to use. A program file here carries no picture that the menu would extract, so every shortcut the updater makes ends up with whatever the desktop uses as its default.

ShortcutEntry has a target, a name, a working directory, a folder and an identity, but no field for a picture. The description is a format shared with the server that publishes it, so I do not want a new field there. What I can rely on is the installation itself: if an image has the same file name as the program, it is a reasonable choice for the icon. That makes this a convention, and shipping or omitting the image decides whether the icon appears.

The accepted types are the ones the freedesktop icon rules name: PNG, SVG and XPM. I try them in that order, because PNG is the type every desktop handles. An ICO file is the obvious candidate for a game with roots on another system, but menus are not required to read it, so an Icon line that points at one could leave a broken picture where a default symbol stood before.

The search starts from the target as the description spells it, not from the result of ProgramPath. ProgramPath falls back to the installation folder when the target is refused, and an image named after that folder would mean nothing. It also returns a native path, while InstallationPath wants a relative one. Starting from entry.target lets me pass the stem plus a suffix through InstallationPath, which handles backslashes, matches names without regard to case and keeps the result inside the installation. IconPath first asks InstallationPath about the target itself and gives up with an empty string when the target is refused.

The stem is the target without its ".exe" ending. ProgramPath already computes that with a substr on the path, so I move the calculation into WithoutProgramSuffix and let both places use it. ProgramPath keeps its own condition: the suffix is dropped only when the path does not exist and the bare file does. WithoutProgramSuffix has no such condition, which is right for the icon, since "game.png" is the natural name whether the program on disk is "game.exe" or "game". A target with some other ending keeps it, so "play.sh" looks for "play.sh.png".

If the program's folder has no matching image, the file name part of the stem is tried at the top of the installation. Programs often sit in a subfolder such as "bin" while the artwork lies at the top, and the second lookup costs three more existence checks at most. For a target that is already at the top, both lookups ask for the same names, which is redundant but harmless for something that happens once per shortcut.

Take an installation in "/opt/game", a target "bin\Game.exe" and a file "/opt/game/bin/Game.png". Today the entry ends with "Terminal=false" and has no icon. With the change, the stem is "bin\Game", the first candidate "bin\Game.png" resolves to "/opt/game/bin/Game.png", and the entry gets one further line, "Icon=/opt/game/bin/Game.png". If the only image is "/opt/game/game.svg", the three names under "bin" fail, "Game.png" fails at the top, and "Game.svg" matches "game.svg" by the case-blind rule, so the line reads "Icon=/opt/game/game.svg".

The value needs different handling from Exec. Exec is a command line, so its path goes through DesktopExecArgument for quotes and doubled percent signs before DesktopEntryValue. Icon is a plain string, and quotes would become part of the path. With an installation in "/opt/a b", the line has to be "Icon=/opt/a b/game.png", with the blank as it is. IconLine therefore applies DesktopEntryValue alone, and returns an empty string when there is no picture.

I considered giving DesktopEntryText a fourth parameter. It is declared in the header and called with three arguments by the fuzz target and by a test, so its signature should stay. It also works on plain strings and does not know the installation folder, which is what the lookup needs. Appending the line in MakeShortcut is enough, because the text consists of a single "[Desktop Entry]" group that ends in a line break, and the order of keys inside a group carries no meaning. That does make the shape of the text something MakeShortcut depends on, so a comment at its last line should say so.

The early return for a recorded identity stays in force. A shortcut made before this change does not gain an icon, and neither does one whose image arrives in a later run. Rewriting recorded entries would bring back shortcuts that the player has deleted, which the header explicitly promises not to do. The comment above MakeShortcut should state this consequence. It also means that the image has to be in place when the shortcut is made; files are probably installed before shortcuts in a run, but that order still has to be checked in patch_run.cpp.

A missing image is not an error. MakeShortcut reports false only when the entry cannot be made, and the run then ends with errors, which would be far too strong a reaction to absent artwork. One small limit remains: FileExists is also true for a folder, so a folder called "game.png" would be taken for an image. I accept that, since the result is only an icon the menu cannot load.

Tests should go through MakeShortcut with a temporary data folder and read the written entry. They should pin down an image beside the program, an image found only at the top, the preference for the program's folder when both exist, PNG winning over SVG in the same folder, and a folder name with a blank that stays unquoted. Two more cases guard present behaviour: without an image the file equals the DesktopEntryText result exactly, and a target outside the installation gets no Icon line.

@@ -19,6 +19,9 @@
 // Written in lower case because EndsWithNoCase lowers only the text side.
 constexpr const char* kWindowsProgramSuffix = ".exe";
 
+// The image types desktop menus read, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
 // Compares the lowered tail of text against suffix as given. For example, "Game.EXE" matches
 // ".exe", but the suffix ".EXE" would never match.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -30,6 +33,12 @@
     return true;
 }
 
+// The path without its ".exe" ending in any letter case; every other path comes back as given.
+std::string WithoutProgramSuffix(const std::string& path) {
+    if (!EndsWithNoCase(path, kWindowsProgramSuffix)) return path;
+    return path.substr(0, path.size() - std::string(kWindowsProgramSuffix).size());
+}
+
 // The program a target names: descriptions written for the original system say "game.exe" where
 // this installation has "game".
 std::string ProgramPath(const std::string& installDir, const std::string& target) {
@@ -38,10 +47,38 @@
     // "bin/game.exe" becomes "bin/game" only when the .exe file is missing and the bare file
     // exists; otherwise the path stays as it was.
     if (!platform::FileExists(path) && EndsWithNoCase(path, kWindowsProgramSuffix)) {
-        const std::string bare = path.substr(0, path.size() - std::string(kWindowsProgramSuffix).size());
+        const std::string bare = WithoutProgramSuffix(path);
         if (platform::FileExists(bare)) path = bare;
     }
     return path;
+}
+
+// The first existing image called stem plus one of kIconSuffixes. The stem is relative to the
+// installation, and letter case does not matter. Empty when there is no such image.
+std::string ImageNamed(const std::string& installDir, const std::string& stem) {
+    for (const char* suffix : kIconSuffixes) {
+        const std::optional<std::string> image = InstallationPath(installDir, stem + suffix);
+        if (image && platform::FileExists(*image)) return *image;
+    }
+    return std::string();
+}
+
+// The image named after the program of a target: "bin/game.exe" gets "bin/game.png" or, when its
+// own folder has no image for it, "game.png" at the top of the installation. Empty when neither
+// place has one.
+std::string IconPath(const std::string& installDir, const std::string& target) {
+    // ProgramPath falls back to the installation folder for such a target, which has no icon.
+    if (!InstallationPath(installDir, target)) return std::string();
+    const std::string stem = WithoutProgramSuffix(target);
+    const std::string beside = ImageNamed(installDir, stem);
+    if (!beside.empty()) return beside;
+    return ImageNamed(installDir, std::string(platform::FileNamePart(stem)));
+}
+
+// The Icon line of an entry, or nothing when there is no image; the menu then shows its default.
+// Icon holds a plain path and no command line, so it is escaped as a value but not quoted.
+std::string IconLine(const std::string& icon) {
+    return icon.empty() ? std::string() : "Icon=" + platform::DesktopEntryValue(icon) + "\n";
 }
 
 // Accepts only a single, non-empty path component with no separator or NUL, so the entry file
@@ -61,6 +98,7 @@
     return data.empty() ? std::string() : platform::JoinPath(data, "applications");
 }
 
+// The entry without its icon, which MakeShortcut looks up in the installation and appends.
 // Every value passes through DesktopEntryValue. Exec also passes through DesktopExecArgument
 // first, so spaces or special characters in the program path survive.
 std::string DesktopEntryText(const std::string& name, const std::string& program, const std::string& workingDirectory) {
@@ -69,13 +107,15 @@
     text += "Name=" + platform::DesktopEntryValue(name) + "\n";
     text += "Exec=" + platform::DesktopEntryValue(platform::DesktopExecArgument(program)) + "\n";
     text += "Path=" + platform::DesktopEntryValue(workingDirectory) + "\n";
+    // The text has to end inside this group and with a line break, so that Icon can follow.
     text += "Terminal=false\n";
     return text;
 }
 
 // A shortcut already recorded in the user store under its identity counts as made and is not
-// written again, even if its file is gone. Every check runs before any folder is created, and
-// *error is set only when returning false.
+// written again, even if its file is gone or an image for it has arrived since. Every check runs
+// before any folder is created, and *error is set only when returning false. A missing image is no
+// error: the entry is then written without an icon.
 bool MakeShortcut(const std::string& installDir, const ShortcutEntry& entry, std::string* error) {
     const std::string iconsKey = StoreKey(kIconsSection);
     uint32_t made = 0;
@@ -108,7 +148,9 @@
     const std::string workingDirectory =
         entry.workingDirectory.empty() ? installDir : InstallationPath(installDir, entry.workingDirectory).value_or(installDir);
     const std::string path = platform::JoinPath(folder, entry.name + kDesktopEntrySuffix);
-    if (!WriteWhole(path, DesktopEntryText(entry.name, ProgramPath(installDir, entry.target), workingDirectory))) {
+    const std::string program = ProgramPath(installDir, entry.target);
+    const std::string icon = IconPath(installDir, entry.target);
+    if (!WriteWhole(path, DesktopEntryText(entry.name, program, workingDirectory) + IconLine(icon))) {
         *error = "cannot write " + path;
         return false;
     }
